Several start-up tests state more than they verify. In the test of LIFETIME forever, the rows that expect no warning pass even when the watchdog gives one. The two tests that place the release and the keeping of stop signals before the echo accept any printed line as the echo. Two comments say that the BREAK attach warning and the launch come after the echo, but no check covers that order. Make these tests fail when the stated behaviour breaks, and cover a missing LIFETIME line too. The watchdog itself must not change.

The clearest fault is in the LIFETIME forever test. Each row carries a `warning`, and an empty one stands for "none". The present code searches the collected warnings for exactly that text with `std::find` and compares the outcome with whether the text is non-empty. For a row with a real sentence this works. For a row with an empty text it searches for an empty warning, which the watchdog has no reason to give.

Take the third row, LIFETIME forever with neither DUMPS nor the first-process role. Suppose the watchdog wrongly warned there that LIFETIME forever changes nothing. `std::find` for "" returns the end, so `told` is false. The expected side, `std::string("") != ""`, is false too. Both sides agree and the row passes, although the behaviour is exactly what the row is meant to exclude.

To repair this I collect the warnings that start with "LIFETIME forever changes nothing" and compare the whole list with the expected one, which is empty for an empty text and holds one sentence otherwise. In the faulty scenario above, `told` then holds one entry against an empty list, and the check fails. The comparison also pins the warning to being told once, where the present search would accept it twice.

I do not compare the full list of warnings in that test. These runs last up to 100 cycles and the JVM ends with status 3 during them, so a warning about its end is probably present as well. The test is not about that text, and tying the rows to it would make them break for unrelated reasons. Filtering by the start of the sentence keeps the check on its subject.

With a working check for silence, two more rows are worth having: one as the first process and one with DUMPS, both without a LIFETIME line. In both cases something would override forever, yet nobody asked for forever, so there is nothing to tell. Both runs end with the JVM's status 3 under the existing status expression, because one row has `init` set and the other's text contains "DUMPS". I place them before the LIFETIME jvm row, so the comment that describes the third and the last row stays true.

The second group of weaknesses concerns order. The test for releasing the stop signals looks for the first event that starts with "print:" and calls it the echo. It then requires the release to stand before it. Nothing asserts that this event belongs to the echo. The run there lasts three cycles, and each cycle normally prints a usage line. If the echo disappeared, the first sample line would take its place and the comparison would still hold.

The test for keeping the stop signals has the same construction with one cycle. If no print came at all, the position would be the end of the events, and any event that exists stands before the end. In both tests, then, the claim about the echo rests on something that may not be the echo.

Adding an assertion that a print exists would close only the second hole, not the one with the sample line. Fixed positions in the event list would be precise, but they would break as soon as an unrelated event appears in front of them. What I actually want to ask is what had been printed by the time a certain event came, so a small helper, `PrintedBefore`, answers that. It joins the texts of the "print:" events up to the first event that starts with a given text.

The helper returns an optional, because a missing event must not look like an early one. If the release never came, an empty string would read as "released before anything was printed", which is the passing answer. With no value returned, the comparison with "" fails. This also takes over the present assertions that "release-stop" and "keep-stop" exist, so those checks are not lost.

For the release test I therefore expect "" before "release-stop" and the complete echo before "launch:". `JAVA_HOME` is not set on that fake, so the command line of the echo is "(null)/bin/java". With "CPU 5" and no TIME line the text continues with 5 and 0, and the rows with LIFETIME forever add their own line. If the echo went missing, the text before the launch would be empty and the check would fail, whereas at present the first sample line would satisfy it.

The test for keeping the signals gets the same pair of expectations, with 0 for CPU, 600 for TIME and the line for LIFETIME jvm. The count of exactly one "keep-stop" stays as it is. The echo should be the same whether or not the watchdog is the first process, so one expected text serves both rounds.

The BREAK attach test says that the unavailable route is told once after the echo, but it only compares the warning list and searches the output for the line that says attach. A warning that came before the echo would pass both checks. With the helper, the text printed before that warning has to be the full echo, ending in "BREAK      = attach" and the empty lines. A warning that came only after a sample would fail as well, because the sample's line would then be part of the text.

The last place is the test of the read-only settings file, where a comment says that the JVM is started only after the echo and the check merely counts launches. A launch in front of the echo would give the same count of 1 and the same output. I keep the count and also compare what was printed before "launch:" with the row's expected output. The two rows that end with status 1 have no launch, so no value is expected for them, and one comparison covers all rows.

None of this needs the program or the fake to behave differently. The fake writes every print as "print:" followed by its text, in order, so the helper reads only what is already recorded. It can sit beside the constants at the top, since the tests that use it are all in the same translation unit. The headers the file includes already bring in `std::optional` and `std::string_view`, and `starts_with` on strings is already used here, so no further include is needed.

@@ -28,6 +28,19 @@
     "config.dat has no TIME line, so TIME is 0, less than one 200 ms sample: no dump will ever "
     "be asked for";
 const std::string kNoParameters = "config.dat has no PARAMETERS line: no JVM will be started";
+
+// All that the fake had printed when the first event that starts with `start` came. None when no
+// such event came, so that a missing event cannot pass for one that came before any printing.
+std::optional<std::string> PrintedBefore(const platform::FakePlatform& fake,
+                                         std::string_view start) {
+  const std::string_view print = "print:";
+  std::string printed;
+  for (const std::string& event : fake.events) {
+    if (event.starts_with(start)) return printed;
+    if (event.starts_with(print)) printed += event.substr(print.size());
+  }
+  return std::nullopt;
+}
 
 class StartupTest : public testing::Test {
  protected:
@@ -155,6 +168,10 @@
                 std::vector<std::string>{
                     "BREAK attach is not used: on this system it would mean injecting a thread; "
                     "the console break is sent instead, as with BREAK signal"});
+      // Told when the whole echo was out and no sample's line yet.
+      EXPECT_EQ(PrintedBefore(fresh, "warn:BREAK attach is not used"),
+                "COMMAND    = /jdk/bin/java \nPARAMETERS = java Main\n \nCPU        = 0 \n"
+                "TIME       = 200 \nBREAK      = attach \n\n\n");
       EXPECT_TRUE(fresh.EventsOf("ask").empty());
       EXPECT_EQ(fresh.EventsOf("break"), (std::vector<std::string>{"4242", "4242"}));
     }
@@ -262,13 +279,17 @@
     EXPECT_EQ(RunWatchdog(fresh, 3), 0) << c.config << c.after;
     ASSERT_GE(fresh.events.size(), 2u);
     EXPECT_EQ(fresh.events[0], "catch-stop");
-    const auto release = std::find(fresh.events.begin(), fresh.events.end(), "release-stop");
-    const auto echo = std::find_if(fresh.events.begin(), fresh.events.end(),
-                                   [](const std::string& e) { return e.rfind("print:", 0) == 0; });
-    ASSERT_NE(release, fresh.events.end()) << c.config << c.after;
     // If the release came after the echo, a stop sent during the printing would be held back
     // although this watchdog does not live with its JVM.
-    EXPECT_LT(release, echo) << c.config << c.after;
+    EXPECT_EQ(PrintedBefore(fresh, "release-stop"), "") << c.config << c.after;
+    // The echo did come, whole, between the release and the launch. The text is compared because
+    // the samples print too, and their lines must not be taken for the echo.
+    const bool lifetimeGiven = std::string(c.config).find("LIFETIME") != std::string::npos;
+    const std::string echo =
+        std::string("COMMAND    = (null)/bin/java \nPARAMETERS = java\n \nCPU        = 5 \n"
+                    "TIME       = 0 \n") +
+        (lifetimeGiven ? "LIFETIME   = forever \n" : "") + "\n\n";
+    EXPECT_EQ(PrintedBefore(fresh, "launch:"), echo) << c.config << c.after;
     // Holding belongs to a launch whose JVM must be handed the signal; with the signals released
     // there is nothing to hold.
     EXPECT_EQ(std::count(fresh.events.begin(), fresh.events.end(), "hold-stop"), 0);
@@ -336,6 +357,10 @@
        "LIFETIME forever changes nothing: with DUMPS, which passes the JVM's output on, the "
        "watchdog always ends with its JVM"},
       {"TIME 600\nPARAMETERS  java\nLIFETIME forever\n", false, ""},
+      // Without a LIFETIME line nobody asked for forever, so there is nothing to tell, although
+      // the watchdog ends with its JVM here as well.
+      {"TIME 600\nPARAMETERS  java\n", true, ""},
+      {"TIME 600\nPARAMETERS  java\nDUMPS d\n", false, ""},
       {"TIME 600\nPARAMETERS  java\nLIFETIME jvm\n", true, ""},
   };
   for (const Case& c : cases) {
@@ -346,9 +371,15 @@
     // shows that the watchdog ended with it, and 0 that it used up its 100 cycles.
     fresh.reaped = {std::nullopt, 3};
     const int status = RunWatchdog(fresh, 100);
-    const std::vector<std::string> warnings = fresh.EventsOf("warn");
-    const bool told = std::find(warnings.begin(), warnings.end(), c.warning) != warnings.end();
-    EXPECT_EQ(told, std::string(c.warning) != "") << c.config;
+    // Picked by how the sentence starts, since other warnings may stand beside it. A row without
+    // a warning must find none of this kind; a search for its empty text would never find
+    // anything, whatever was told.
+    std::vector<std::string> told;
+    for (const std::string& warning : fresh.EventsOf("warn"))
+      if (warning.starts_with("LIFETIME forever changes nothing")) told.push_back(warning);
+    std::vector<std::string> expected;
+    if (*c.warning != '\0') expected.push_back(c.warning);
+    EXPECT_EQ(told, expected) << c.config;
     // It ends with its JVM all the same, or samples on.
     EXPECT_EQ(status, c.init || std::string(c.config).find("DUMPS") != std::string::npos ? 3 : 0)
         << c.config;
@@ -389,12 +420,14 @@
     fresh.files["./config.dat"] = "TIME 600\nPARAMETERS  java\nLIFETIME jvm\n";
     // The status is left aside: this test is about the order of the events.
     RunWatchdog(fresh, 1);
-    const auto keep = std::find(fresh.events.begin(), fresh.events.end(), "keep-stop");
-    ASSERT_NE(keep, fresh.events.end()) << init;
-    EXPECT_EQ(std::count(fresh.events.begin(), fresh.events.end(), "keep-stop"), 1);
-    const auto echo = std::find_if(fresh.events.begin(), fresh.events.end(),
-                                   [](const std::string& e) { return e.rfind("print:", 0) == 0; });
-    EXPECT_LT(keep, echo) << init;
+    EXPECT_EQ(std::count(fresh.events.begin(), fresh.events.end(), "keep-stop"), 1) << init;
+    EXPECT_EQ(PrintedBefore(fresh, "keep-stop"), "") << init;
+    // What was printed after the keeping is the echo, whole before the launch, and not merely the
+    // line of the one sample.
+    EXPECT_EQ(PrintedBefore(fresh, "launch:"),
+              "COMMAND    = (null)/bin/java \nPARAMETERS = java\n \nCPU        = 0 \n"
+              "TIME       = 600 \nLIFETIME   = jvm \n\n\n")
+        << init;
     EXPECT_EQ(fresh.events.front(), "catch-stop") << init;
   }
   platform::FakePlatform missing;
@@ -561,8 +594,12 @@
     for (const std::string& event : platform.events)
       if (event.starts_with("message:") || event.starts_with("warn:")) told.push_back(event);
     EXPECT_EQ(told, c.told) << c.path;
-    // Started only after the echo.
+    // Started only after the echo: all of it was out when the launch came. Where nothing is
+    // started there is no launch to look before.
     EXPECT_EQ(platform.EventsOf("launch").size(), c.output.empty() ? 0u : 1u) << c.path;
+    const std::optional<std::string> beforeLaunch =
+        c.output.empty() ? std::nullopt : std::optional<std::string>(c.output);
+    EXPECT_EQ(PrintedBefore(platform, "launch:"), beforeLaunch) << c.path;
   }
 }
 
